Starting a live view over WebRTC accepts an offer only when the SDP is wrapped in a JSON object. WebRTC tools and small clients that post the session description itself as `application/sdp` are turned away with "invalid request body", although the offer is perfectly good. Such a request should be accepted as an offer under the same size limit and the same checks. Because plain SDP has no place for the stream role, the caller should be able to give it as the `stream_role` query parameter. Offers sent as JSON must keep working as they do today.

`startStream` limits the request body to `kOfferBodyLimit`, declares an `Offer` and fills it with `decodeJSON`, whatever `Content-Type` the request carries. The checks that follow look only at `offer.SDP`: an empty one gets "missing sdp in offer", and one without an "m=" line gets "offer has no media". So nothing after the decoding cares how the SDP arrived. The JSON wrapping is the one obstacle for a client that posts a session description as it is.

Take a body that starts with `v=0` and contains an `m=video 9 UDP/TLS/RTP/SAVPF 96` line, sent as `application/sdp`. Today `decodeJSON` receives it, `v=0` is no JSON value, and the client gets 400 "invalid request body". With the new branch the same body becomes `offer.SDP` unchanged, `offerHasMedia` finds the media line, and the request goes on to `haveStreamer` like any other offer.

I choose the format by the declared media type and not by looking at the first byte of the body. Sniffing for `{` would also work on most inputs, but it would mean reading the body before knowing which decoder owns it, and a broken JSON body could then be reported as bad SDP. The header is the client's own statement. A request with no `Content-Type`, or with any other type, goes to `decodeJSON` exactly as before, which matters because existing clients may never have set the header carefully.

The comparison has to follow the usual rules for media types. `Application/SDP; charset=utf-8` must count as SDP, so I cut the value at the first semicolon, drop blanks before it and compare without regard to letter case. `application/sdp-fragment` must not count, so I compare the whole remaining text and not a prefix. `std::ranges::equal` with a lowering projection does this without building a second string.

Reading the body is a job for `http::ReadAll`, which fails with `ErrBodyTooLarge` past its cap. I pass `kOfferBodyLimit` again, so the cap agrees with the `limitBody` call just above. A failed read goes to `bodyReadFailed`, which answers 413 past the limit and otherwise 400 with the cause. `decodeJSON` uses the same helper for an oversized body, so both forms of offer refuse one in the same way. The header need not gain a member for this, so the reader is a free function that takes `const base&`, the same shape as `checkCameraAccess`.

`Offer` also has a `StreamRole`, where "sub" asks for the sub stream, and bare SDP has no field for it. Leaving it empty would deny these clients the sub stream. A query parameter named `stream_role`, like the JSON key, is the least surprising place. `Query` gives an empty string when the parameter is absent, which is also the default of the field, so leaving it out means the same as leaving out the JSON key. I read the parameter only for SDP bodies. For JSON the body remains the single source of the role, so there is no precedence to define.

One input does change its result: a JSON object mislabelled as `application/sdp`. Today it is decoded as JSON. Afterwards its text is taken as SDP, and since JSON writes line breaks as escapes, `offerHasMedia` normally finds no media line and the client gets 400 "offer has no media". I accept that, because the declared type is wrong and guessing would bring the sniffing back. I leave the reply alone, since the client needs the session id from the JSON answer to stop the session later.

A test should post bare SDP with `?stream_role=sub` and check that a fake `Streamer` receives the exact text and the role "sub". It should repeat this with upper-case letters and a charset parameter in the header. An empty SDP body should give 400 "missing sdp in offer", and one byte over `kOfferBodyLimit` should give 413. A JSON offer without a `Content-Type` should still be decoded, with a `stream_role` in its query ignored.

@@ -1,9 +1,12 @@
 #include "server/internal/api/cameras/live_sessions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/internal/api/accounts/audit.h"
 #include "server/internal/api/cameras/camera_endpoints.h"
@@ -36,6 +39,32 @@
 // "Try Again Later" (RFC 6455, 7.4.1 as registered).
 constexpr uint16_t kCloseTryAgainLater = 1013;
 
+// The media type of an offer sent as bare SDP instead of JSON (RFC 8866).
+constexpr std::string_view kSDPMediaType = "application/sdp";
+
+// The request declares its body as bare SDP. Parameters of the media type
+// ("; charset=utf-8") and its letter case do not matter.
+bool hasSDPBody(const http::Request& r) {
+  const std::string header = r.Header("Content-Type");
+  std::string_view type = header;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::ranges::equal(type, kSDPMediaType, {}, [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+}
+
+// The body as the offer's SDP, unchanged. SDP has no place for the stream
+// role, so the query's "stream_role" gives it (absent: none asked for). On a
+// failed read answers 413 or 400 and gives false; the caller returns then.
+bool readSDPOffer(const base& b, http::ResponseWriter& w, http::Request& r, Offer& offer) {
+  Result<std::string> sdp = http::ReadAll(r.Body(), kOfferBodyLimit);
+  if (!sdp) return b.bodyReadFailed(w, sdp.error());
+  offer.SDP = std::move(*sdp);
+  offer.StreamRole = r.Query("stream_role");
+  return true;
+}
+
 // An offer without a media description ("m=" line) has nothing to answer:
 // the client's fault, not the node's.
 bool offerHasMedia(std::string_view sdp) {
@@ -55,7 +84,10 @@
   if (!id || !checkCameraAccess(*this, groups_, w, r, *id)) return;
   limitBody(r, kOfferBodyLimit);
   Offer offer;
-  if (!decodeJSON(w, r, offer)) return;
+  // Bare SDP only when the client says so; any other body is taken as JSON.
+  const bool decoded =
+      hasSDPBody(r) ? readSDPOffer(*this, w, r, offer) : decodeJSON(w, r, offer);
+  if (!decoded) return;
   if (offer.SDP.empty()) return error(w, "missing sdp in offer", 400);
   if (!offerHasMedia(offer.SDP)) return error(w, "offer has no media", 400);
   if (!haveStreamer(w)) return;
